mmSeek can only go to a numbered position. To reach the end of a file, a caller has to ask for its length first, and an infinite position, the natural way to say "as far as it goes", is sent to the device as the text "inf", which is not a position it can use. Let positive infinity mean the end of the media and negative infinity mean its start, expressed in the terms that the media control interface has for those two places. Seeks to finite positions must keep sending exactly the command they send today.

mmSeek builds one command string from alias_ and the result of DecimalText(nPosition), then sends it. DecimalText passes its value to std::to_chars in fixed format, and for an infinity that function writes the word "inf" or "-inf" instead of digits. Nothing in mmSeek intercepts that word, so it ends up in the command where the device expects a position.

The interface already has what is missing here. A media control seek accepts the words "start" and "end" in place of a number, and the wave, MIDI and video device types should all understand them. Today a float argument cannot express either word. A caller who wants the end must call Length() and pass the result back, which costs an extra status query and sends the value through a float, where a large millisecond count can lose its last digits.

Infinity is a good way to ask for these places, because mmSeek takes a float and its signature can stay as it is. No finite position changes meaning, and the present result for an infinity is of no use to anyone, so no sensible caller loses anything. SetPosition simply forwards to mmSeek, so it gains the same behaviour. The media probe turns its argument into a float with std::strtof, which accepts "inf" and "-inf", so the new targets can be reached from there too.

I considered sending Length() as the target when the position is infinite. That would turn one seek into two commands, and it would depend on the query having succeeded: a failed reply would probably read as 0 and send the device to the wrong end. The word "end" leaves the decision to the device, which knows its own length. I also don't want to treat large finite numbers or negative finite numbers as the two ends, because the device decides today what to do with those, and changing that would alter existing commands.

The translation belongs in a small helper of its own, SeekTarget, and not inside DecimalText. DecimalText promises a decimal number, and returning "end" from it would make its name wrong. The two pairs of position and word fit a small constexpr table in the same form as the device kinds table that ends with the "MID" row. Comparing floats with == is safe in this case, because an infinity equals only the infinity of the same sign. The table needs std::numeric_limits, so the <limits> header has to be included.

Take an alias_ of "wav5". At present mmSeek with positive infinity sends "Seek wav5 to inf", and with negative infinity it sends "Seek wav5 to -inf". With SeekTarget the same calls send "Seek wav5 to end" and "Seek wav5 to start". A call with 250.0f matches neither table entry, falls through to DecimalText, and sends "Seek wav5 to 250" both before and after.

Two edge cases deserve a thought. Text such as "1e40" is too large for a float, so std::strtof returns positive infinity, and the probe would then seek to the end, which is a reasonable reading of a position that far out. A NaN compares unequal to both entries, so it still goes through DecimalText exactly as it does now. mmSeek also keeps sending its command when alias_ is empty, since I add no check there and only the target text differs.

A unit test should pin the exact command for both infinities, because a swapped pair of words would be easy to miss by reading alone. It should also check that each call produces a single command, so that nobody later replaces the word with a length query unnoticed. One finite position such as 250.0f, together with the largest finite float, would show that ordinary numbers still go out as digits. Since the meaning of an infinity cannot be guessed from the parameter's type, I state it in a comment at mmSeek itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,16 @@
     {"WAV", "Waveaudio"},
     {"AVI", "AviVideo"},
     {"MID", "Sequencer"},
+}};
+
+// The positions that a seek command names by a word, as no number stands for them.
+struct SeekWord {
+  float position;
+  std::string_view word;
+};
+constexpr std::array<SeekWord, 2> kSeekWords{{
+    {-std::numeric_limits<float>::infinity(), "start"},
+    {std::numeric_limits<float>::infinity(), "end"},
 }};
 
 std::string_view DeviceTypeFor(std::string_view ending) {
@@ -77,6 +88,16 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The target of a seek command: a word for an infinite position, otherwise the number.
+std::string SeekTarget(float position) {
+  for (const SeekWord& entry : kSeekWords) {
+    if (position == entry.position) {
+      return std::string(entry.word);
+    }
+  }
+  return DecimalText(position);
+}
+
 }  // namespace
 
 cMPlayer::cMPlayer(MediaApi& media) : media_(media) {}
@@ -124,8 +145,10 @@
   }
 }
 
+// Positive infinity seeks to the end of the media and negative infinity to its start. The
+// device finds both places itself, so no length query is needed.
 void cMPlayer::mmSeek(float nPosition) {
-  Send("Seek " + alias_ + " to " + DecimalText(nPosition));
+  Send("Seek " + alias_ + " to " + SeekTarget(nPosition));
 }
 
 void cMPlayer::SetFilename(const std::string& sTheFile) {
